The list tests can miss a wrong progress cursor. After a tap on a locked stage they look only at which screens are shown, so a tap that moved the cursor would pass. The empty fourth slot and the locked questions are never tapped. The test that plays a question starts with the cursor already on the stage it chooses, so a choice that does nothing goes unnoticed.

Locked entries in the stage list, the case slots and the question list should be shown to leave cursor, highest progress and screens alone, and open ones to move only the cursor.

These tests exist to pin what choosing an entry does to the cursor and the screens, but the present checks look at only part of that. After `Click(Section(5))` the test asks whether `SectionPanel` is still shown and `ShowSectionQuestionPanel` is not. Neither question touches the cursor, so a locked entry that changed the current stage and then failed to open the next screen would satisfy both.

Take that case with values. The saved cursor is case 1, stage 3, question 1. Suppose the tap on stage 5 wrongly ran the part of the handler that sets the stage and stopped there. The cursor would then be 1, 5, 1 with the section list still on top, and the present lines pass. If the ids are recorded before the tap and compared afterwards, 1, 5, 1 is compared with 1, 3, 1 and the test fails, which is the right outcome.

The fourth slot of a three-stage case has a similar gap. The present lines check that its button is not interactable and its lock picture is active, but nobody taps it. This slot deserves a real tap more than most, because `SetCurrentStageId` moves on to the next case when the value is beyond the case's stages. A tap that got through would therefore change the case and not only the stage. The same goes for the question list, where `interactable` is compared with the expected value for every row but no entry is tapped after the flags change.

The last test has a different fault. It chooses stage 2 and then a question, but the saved cursor is on stage 2 already. Its id checks cover only `CurrentSectionId()` and `maxSectionId`. With `q` equal to 3, a stage slot that opened the list without setting the stage would still give question 3 and a maximum of 4, so those two checks would pass although the stage choice did nothing.

I want the locked-tap rule written once, since it applies to three kinds of entry. A fixture method `TapLocked` records the three cursor ids, the three highest ids, the `currentSection` pointer and the list of shown screens, taps the path, and compares all four. Recording the state first is better than writing literal ids at each call, because the test then does not depend on what opening a list may do to the cursor. The pointer is included because the ids and the record under them are separate fields of the manager and could drift apart.

Two small methods, `Cursor()` and `Highest()`, return case, stage and question in that order as a vector of ints. A failure then prints all three numbers together, which says more than a single mismatched id. It also keeps the cursor and the highest progress visibly apart at each check, which matters because browsing must move the first and leave the second alone.

A rule that locked entries do nothing is weak if no open entry is tapped beside them, because a list that ignored every tap would also pass. So in the first test I tap stage 2 after the locked stages 4 and 5, and expect the cursor at 1, 2, 1 with the highest progress still at 1, 3, 1. In the three-stage case I do the same with slot 2. Both saved cursors are on stage 3, so either choice has to move something.

In the question list, row 3 is locked and unsolved and row 2 is open and unsolved, so I tap question 3 with `TapLocked` and then question 2 normally. The second tap should give 1, 1, 2, close the question list and show `QuestionPanel`. I compare the highest progress with its value just before the tap, because this test does not state a saved maximum of its own. Question 4 is locked too, but its button state is already checked in the loop, so one real tap on a locked question is enough.

For the last test I considered saving a different cursor, with stage 2 still the highest. I would then have to be sure that the unlocking at start depends on the highest progress alone, and that still has to be checked. Going through the lists avoids the question: open stage 1, where the cursor must read 1, 1, 4, go back, and choose stage 2, where it must read 1, 2, 4. A slot that ignored the stage now stops at 1, 1, 4 and fails. After the question is chosen I check 1, 2, `q` against a highest progress of 1, 2, 4, and that `currentSection` is the manager's own record for that question.

No existing condition is lost. The two id checks in the last test become part of the full comparisons, and the two screen checks after the locked stage stay as they are. The remaining risk is that a tapped entry lies outside the visible area, because the taps go through the automation command. I keep to entries that probably sit among ones the tests already tap.

@@ -17,6 +17,22 @@
     std::string Section(int i) { return std::string(kSections) + "/Section" + std::to_string(i); }
     std::string Question(int i) { return std::string(kQuestions) + "/Question" + std::to_string(i); }
     std::string CaseSlot(int c, int s) { return std::string(kCases) + "/Stage" + std::to_string(c) + "/Section" + std::to_string(s); }
+    // The cursor and the highest progress, each as case, stage, question.
+    std::vector<int> Cursor() { return {Manager().CurrentJsonId(), Manager().CurrentStageId(), Manager().CurrentSectionId()}; }
+    std::vector<int> Highest() { return {Manager().maxJsonId, Manager().maxStageId, Manager().maxSectionId}; }
+    // Taps a locked entry: neither the cursor, the highest progress nor the screens may change.
+    void TapLocked(const std::string& path) {
+        SCOPED_TRACE("locked " + path);
+        const std::vector<int> cursor = Cursor();
+        const std::vector<int> highest = Highest();
+        const casebook::SectionData* question = Manager().currentSection;
+        const std::vector<std::string> shown = Game().Shown();
+        Click(path);
+        EXPECT_EQ(Cursor(), cursor);
+        EXPECT_EQ(Highest(), highest);
+        EXPECT_EQ(Manager().currentSection, question);
+        EXPECT_EQ(Game().Shown(), shown);
+    }
 };
 
 TEST_F(ListsTest, TheSectionListHasEveryConfiguredStageOfTheCaseAndOnlyOpenOnesTakeTaps) {
@@ -42,9 +58,15 @@
     }
     // A locked entry ignores a tap.
     Click(std::string(kCases) + "/Stage1/ContinueBtn");
-    Click(Section(5));
+    for (const int s : {4, 5}) TapLocked(Section(s));
     EXPECT_TRUE(Shown(PanelName::SectionPanel));
     EXPECT_FALSE(Shown(PanelName::ShowSectionQuestionPanel));
+    // An open one takes it: the cursor leaves the saved stage 3, the highest progress stays.
+    Click(Section(2));
+    EXPECT_EQ(Cursor(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Highest(), (std::vector<int>{1, 3, 1}));
+    EXPECT_FALSE(Shown(PanelName::SectionPanel));
+    EXPECT_TRUE(Shown(PanelName::ShowSectionQuestionPanel));
 }
 
 TEST_F(ListsTest, ACaseOfThreeStagesStillHasAFourthSlotThatIsEmptyAndLocked) {
@@ -58,6 +80,14 @@
     EXPECT_EQ(TextOf(CaseSlot(1, 4) + "/Conent"), "");
     EXPECT_FALSE(ButtonOf(CaseSlot(1, 4)).interactable);
     EXPECT_TRUE(Active(CaseSlot(1, 4) + "/LockImage"));
+    // A stage beyond the case's last would move the cursor on to the next case, so a tap here
+    // must not reach it.
+    TapLocked(CaseSlot(1, 4));
+    // The open slots beside it do take taps; the saved cursor is on stage 3.
+    Click(CaseSlot(1, 2));
+    EXPECT_EQ(Cursor(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Highest(), (std::vector<int>{1, 3, 1}));
+    EXPECT_TRUE(Shown(PanelName::ShowSectionQuestionPanel));
 }
 
 TEST_F(ListsTest, ChoosingAStageMovesTheCursorThereWithTheQuestionOfThatStage) {
@@ -133,6 +163,14 @@
         EXPECT_EQ(Active(entry + "/PrefectImage"), rows[i].mark);
         EXPECT_EQ(ButtonOf(entry).interactable, rows[i].takesTaps);
     }
+    // Real taps follow the flags too: question 3 is locked, question 2 is open and is played.
+    TapLocked(Question(3));
+    const std::vector<int> highest = Highest();
+    Click(Question(2));
+    EXPECT_EQ(Cursor(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Highest(), highest) << "choosing a question from the list does not count as progress";
+    EXPECT_FALSE(Shown(PanelName::ShowSectionQuestionPanel));
+    EXPECT_TRUE(Shown(PanelName::QuestionPanel));
 }
 
 TEST_F(ListsTest, ChoosingAQuestionPlaysItWithTheStageStartCardOnlyForTheFirst) {
@@ -143,11 +181,18 @@
         SCOPED_TRACE("question " + std::to_string(q));
         StartAtMenu();
         OpenChoice();
-        Click(std::string(kCases) + "/Stage1/Section2");
+        // The saved cursor is on stage 2 already. Opening stage 1 first moves it away, so that
+        // the choice of stage 2 has something to do.
+        Click(CaseSlot(1, 1));
+        EXPECT_EQ(Cursor(), (std::vector<int>{1, 1, 4}));
+        Click(std::string(kChoice) + "/BackBtn");
+        Click(CaseSlot(1, 2));
+        EXPECT_EQ(Cursor(), (std::vector<int>{1, 2, 4}));
         Click(Question(q));
         auto& m = Manager();
-        EXPECT_EQ(m.CurrentSectionId(), q);
-        EXPECT_EQ(m.maxSectionId, 4);
+        EXPECT_EQ(Cursor(), (std::vector<int>{1, 2, q}));
+        EXPECT_EQ(Highest(), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(m.currentSection, &m.GetSection(q, 2, 1));
         std::vector<std::string> shown = {"GamePanel", "QuestionPanel"};
         if (q == 1) shown.push_back("StageStrart");
         EXPECT_EQ(Game().Shown(), shown);
